Effects that use alpha blending, such as smoke and dust, are composited in whatever order their renderers and particles happen to be stored. A far puff can therefore be painted over a near one, and the picture can change when an unrelated effect is hidden. For each camera's view, the particles of an effect should blend from the farthest to the nearest. Particle effects should be ordered among themselves in the same way, each taken as a whole, and so should trails. Trails should still be drawn beneath particles, and the number of draw calls should not change.

Draw gathers the particles and the ribbons, returns early when there are no spans or when Build fails, and then goes straight on to setting GL state. Nothing between gathering and drawing puts the spans in order. Each span is one draw call, so the order of the spans is the order of compositing, and the order of the particles inside a span is the order in which its sprites blend.

That order has no relation to the camera. The renderers come from RenderList, where the last item takes the place of a removed one, so hiding one effect can swap the order of two others. Inside a span, the order is probably just the order in which ParticleEffect stores its particles. Additive effects do not suffer, because a sum is the same in any order. ParticleRenderer also offers an Alpha mode for smoke and dust, though, and TrailRenderer uses Alpha by default. There the result depends on which layer is painted last.

Take an eye at the origin and two alpha particles on one line of sight, both with alpha 0.5: a dark one of brightness 0.2 at distance 2 and a white one at distance 5, over black. If the near one is stored first, ordinary source-alpha blending gives 0.1 and then 0.5 + 0.05 = 0.55, so the far particle dominates. With the sort, the squared distances are 4 and 25, the white particle is painted first and gives 0.5, and the dark one then gives 0.1 + 0.25 = 0.35. That is the correct result whatever the storage order was.

The sort belongs in Draw, directly after the Build check. GatherParticles receives only the scene and not the eye, and its declaration sits in the header, which I want to leave alone. Placing the sort there also means that a scene without effects, or one whose shaders failed, pays nothing for it. Since Draw takes the eye as a parameter and gathers again on each call, a second camera gets an order of its own.

Whole spans need one distance each. Span has no field for it, and a separate array of keys would need storage of its own every frame. Instead I take the vertex in the middle of the span. For particles this is the median by distance, because each span is sorted first, so one stray particle cannot decide where the whole effect goes. That is also why I sort additive spans: it does not change their own sum, but it makes their middle particle meaningful when they are ordered against smoke. For a ribbon, the middle vertex lies halfway along the trail. Ribbon vertices themselves must keep their order, because they form a connected strip.

I use the distance to the eye rather than the depth along the view direction. Draw receives the right and up axes but no forward axis, and deriving one from them would depend on the handedness of the coordinate system. Distance can disagree with depth for sprites far apart on the screen, but those seldom overlap. Squared distance gives the same order as distance and saves a square root per comparison.

The middle index is always valid for a span with a positive count: with first 8 and count 6 it is 11, inside the range 8 to 13. Reordering m_particleSpans means that their first values no longer rise, so the particle loop must position each span by its own first, which I should confirm as I make the change. Sorting particles moves them only within their own range, so no particle ends up with another effect's texture or blend mode. The sorts neither add nor drop spans, so the counts that Draw returns should not change.

A test should render two overlapping alpha particles of different colours in both storage orders and expect the same pixel, with the nearer colour on top. A second case should do this with two separate renderers, hiding a third one between frames. A third should compare two crossing trails. Checking the draw call and particle counts alongside would pin down that only the order has moved.

@@ -3,7 +3,9 @@
  * blended over what is already in the framebuffer. Draw gathers first, and only when something was
  * found does it call Build, which makes the programs, vertex arrays and buffers once. Each
  * renderer becomes a Span, a range in its array with its own texture and blend mode, and each span
- * is one draw call. Spans point at texture handles owned by the renderers, so they are good only
+ * is one draw call. Before drawing, the spans of each kind are sorted from the farthest to the
+ * nearest, and so are the particles inside each span, because the result of alpha blending depends
+ * on the order. Spans point at texture handles owned by the renderers, so they are good only
  * within the Draw that gathered them. Forget clears m_tried, which lets a later Draw build
  * everything again.
  */
@@ -23,11 +25,29 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lj {
 
 namespace {
+
+// Orders points by distance without the cost of a square root.
+float DistanceSquared(const Vec3& inPosition, const Vec3& inEye) {
+    const Vec3 offset = inPosition - inEye;
+    return glm::dot(offset, offset);
+}
+
+// Puts the farthest span first. The vertex in the middle of a span stands for all of it, so no
+// span may be empty. inDistance gives the distance of one vertex.
+template <class SpanType, class Vertex, class Distance>
+void SortSpans(std::vector<SpanType>& ioSpans, const std::vector<Vertex>& inVertices, const Distance& inDistance) {
+    const auto spanDistance = [&](const SpanType& inSpan) {
+        return inDistance(inVertices[static_cast<size_t>(inSpan.first + inSpan.count / 2)]);
+    };
+    std::sort(ioSpans.begin(), ioSpans.end(),
+              [&](const SpanType& inA, const SpanType& inB) { return spanDistance(inA) > spanDistance(inB); });
+}
 
 // Makes the program current first, since the uniform calls act on the current program. It stays
 // current on return, and Draw relies on that for the uniforms it adds.
@@ -137,7 +157,8 @@
 }
 
 // Packs the visible particles of all running renderers into one array, so a single upload serves
-// every span.
+// every span. The order here is only that of the render list; Draw, which knows the eye, sorts by
+// distance afterwards.
 void EffectPass::GatherParticles(const Scene& inScene) {
     m_particles.clear();
     m_particleSpans.clear();
@@ -220,6 +241,23 @@
     if (m_particleSpans.empty() && m_ribbonSpans.empty()) return counts;
     if (!Build()) return counts;
 
+    // Particles are sorted inside their own span, so each keeps its texture and blend mode. Additive
+    // spans look the same in any order, but sorting them too makes their middle particle the median,
+    // which SortSpans relies on to place them among the others.
+    const auto particleDistance = [&](const ParticleVertex& inParticle) {
+        return DistanceSquared(Vec3(inParticle.centerSize), inEye);
+    };
+    for (const Span& span : m_particleSpans) {
+        const auto begin = m_particles.begin() + span.first;
+        std::sort(begin, begin + span.count, [&](const ParticleVertex& inA, const ParticleVertex& inB) {
+            return particleDistance(inA) > particleDistance(inB);
+        });
+    }
+    SortSpans(m_particleSpans, m_particles, particleDistance);
+    // The vertices of a ribbon form a connected strip and keep their order; only whole ribbons move.
+    SortSpans(m_ribbonSpans, m_ribbon,
+              [&](const RibbonVertex& inVertex) { return DistanceSquared(inVertex.position, inEye); });
+
     // The depth test is left as the caller set it; it must be on for opaque objects to hide
     // effects behind them.
     gl.Enable(GL_BLEND);
